The sales report PDF benchmark tries its cancel once, one second into the build. That says nothing about a cancel that comes later, and a build that ends within that second would still meet the 200 ms limit without having been cancelled. Measure the cancel early, midway and late in the build, whatever its length, and hold the slowest to the limit. Also show when the slowest cancel came, and check that the cancels reached a running build.

BM_SalesReportPdfOfAYear runs one build with a cancel due after 1000 ms and hands its cancelMs to pdf_cancel_ms, which must be at most 200. The 1000 is fixed, while the length of the build depends on the machine and on the renderer. The figure therefore describes one arbitrary point. The renderer asks its control before every block whether to stop, but the work between two such questions need not cost the same throughout the document, so one early sample cannot speak for the rest.

The second weakness is a build shorter than the delay. In that case the cancel timer never gets its turn, and cancelMs probably keeps its default of 0, which I infer from how runPdf is meant to work with its delay. A value of 0 satisfies an upper bound of 200, so the benchmark would report success for something that did not happen. That gets more likely as the build gets faster, which is the direction everyone wants it to go.

The full build has already been timed when the cancel is measured, so full.totalMs is the natural scale. I take a quarter, a half and three quarters of it, and run one fresh build for each. Simply adding more fixed delays would keep the dependence on the machine. I stay away from shares close to 1, because the full run comes first and may be slower than later ones, so a cancel due at the very end could easily come too late. The price is running time: the three builds together take about one and a half times a full build instead of roughly one second.

With a full build of 6000 ms, the present code cancels at 1000 ms only, while the new code cancels at 1500, 3000 and 4500 ms. If those cancels took 40, 60 and 120 ms, pdf_cancel_ms would be 120 and cancel_slowest_share 0.75. With a full build of 800 ms, the present delay of 1000 ms is never reached and 0 passes as a good result; the new delays are 200, 400 and 600 ms, all inside the build.

pdf_cancel_ms keeps its name and its limit, but it now means the slowest of the cancels, so it can come out higher than before. A run whose cancel never fired is left out of that maximum and is missing from the landed count. That count becomes a target of its own, pdf_cancels_landed, which has to reach the number of shares tried. Even if no cancel landed and pdf_cancel_ms stayed at 0, the other target would miss and expose it. There is no separate test to write for a benchmark; what has to hold is that these two targets are read together, and taking the required count from the size of kCancelShares keeps it right if a share is added later.

@@ -193,6 +193,37 @@
     return run;
 }
 
+// When the cancels come, as shares of a full build's time, so that they fall inside the build on a
+// fast machine as on a slow one. The last keeps clear of the end, as a later build may be quicker
+// than the full one that was timed.
+constexpr double kCancelShares[] = { 0.25, 0.5, 0.75 };
+
+struct CancelRuns {
+    double slowestMs = 0;
+    // The share of the build at which the slowest cancel came.
+    double slowestShare = 0;
+    // How many builds were still running when their cancel was due.
+    int landed = 0;
+};
+
+// Starts one fresh build per share and cancels it there. A build that ended before its cancel says
+// nothing about cancelling, so it is left out of the figures and missing from the count.
+CancelRuns runCancelled(const reports::SalesReportPdfContent& content, double fullMs)
+{
+    CancelRuns runs;
+    for (const double share : kCancelShares) {
+        const PdfRun run = runPdf(content, fullMs * share);
+        if (run.cancelMs <= 0)
+            continue;
+        ++runs.landed;
+        if (run.cancelMs > runs.slowestMs) {
+            runs.slowestMs = run.cancelMs;
+            runs.slowestShare = share;
+        }
+    }
+    return runs;
+}
+
 void BM_SalesReportPdfOfAYear(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -214,8 +245,11 @@
         bench::targetCounter(state, "pdf_total_vs_bare_loop", full.totalMs / bare, bench::Bound::atMost, 1.5);
         bench::targetCounter(state, "pdf_progress_gap_ms", full.longestProgressGapMs, bench::Bound::atMost, 250);
         bench::targetCounter(state, "pdf_ui_gap_ms", full.longestUiGapMs, bench::Bound::atMost, 50);
-        const PdfRun cancelled = runPdf(content, 1000);
-        bench::targetCounter(state, "pdf_cancel_ms", cancelled.cancelMs, bench::Bound::atMost, 200);
+        const CancelRuns cancelled = runCancelled(content, full.totalMs);
+        state.counters["cancel_slowest_share"] = cancelled.slowestShare;
+        bench::targetCounter(state, "pdf_cancel_ms", cancelled.slowestMs, bench::Bound::atMost, 200);
+        // Without this a cancel that never came would pass the limit above with 0 ms.
+        bench::targetCounter(state, "pdf_cancels_landed", cancelled.landed, bench::Bound::atLeast, double(std::size(kCancelShares)));
     }
 }
 BENCHMARK(BM_SalesReportPdfOfAYear)->Iterations(1)->Unit(benchmark::kMillisecond);
